The free-port check for project ports looks at 127.0.0.1 alone. A program that listens only on ::1 goes unnoticed, so its port is offered as free, and a client that resolves localhost to ::1 then reaches the wrong program. The check should also treat a port held on ::1, over TCP or UDP, as taken. Hosts without IPv6 loopback must get the same answers as today.

`port_is_free` asks `can_bind` twice, once for `SOCK_STREAM` and once for `SOCK_DGRAM`. Each time `can_bind` opens an `AF_INET` socket and binds it to `INADDR_LOOPBACK`. IPv4 and IPv6 have separate port spaces, so a program bound to ::1 alone does not disturb either probe. The port then counts as free although localhost can resolve to ::1, in which case a client talks to that other program and not to the project.

I give `can_bind` a `family` parameter and let `port_is_free` run both socket types for `AF_INET` and then `AF_INET6`. The other way would be a single `AF_INET6` socket on the wildcard address that accepts IPv4 as well. I reject it because its result depends on the host's `IPV6_V6ONLY` default, and it would also collide with programs bound to addresses other than loopback, which the present probe leaves alone. Two separate loopback binds keep the IPv4 question exactly as it is and add only the missing one. The absence of `SO_REUSEADDR` and `SO_REUSEPORT` stays, since a held port has to make the bind fail.

The delicate case is a host without IPv6 loopback. If every failed `AF_INET6` probe meant a taken port, such a host would have no free port at all. There are two ways for ::1 to be missing: the kernel lacks the family, so `open_socket` returns -1 with `EAFNOSUPPORT`, or the family exists but the address is not configured, so `bind` fails with `EADDRNOTAVAIL`. Both pass, and only for `AF_INET6`. Any other failure, such as `EADDRINUSE` or running out of descriptors, still counts as not free, as it does for IPv4. `open_socket` documents that it leaves the reason in `errno`, so I can rely on that, and I read the `bind` error before `listen` or `close` can overwrite it. This needs `<cerrno>`.

Take port 20000 with another program listening on ::1 over TCP and nothing on 127.0.0.1. At present both IPv4 binds succeed and `port_is_free(20000)` returns true. With the change the IPv4 probes still succeed, the `AF_INET6` stream bind fails with `EADDRINUSE`, and the result is false. If nothing holds port 20000 and the host has no ::1, the result is true both before and after, because `EAFNOSUPPORT` or `EADDRNOTAVAIL` is accepted for that family.

A test should hold a port on ::1, once with a listening TCP socket and once with a bound UDP socket, and expect false each time; it has to skip itself where ::1 cannot be bound. A port that nobody holds should still give true, which on a machine without IPv6 also covers the tolerated errors. The signature of `port_is_free` stays, so callers compile as they are. What they notice is that a port held only on ::1 is now refused, at the cost of up to two more short-lived sockets per candidate.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 
 #include "api_error.h"
@@ -62,20 +63,30 @@
   return static_cast<uint32_t>(v);
 }
 
-// Binds one socket of `type` to 127.0.0.1:port and, for TCP, listens on it. No
-// SO_REUSEADDR or SO_REUSEPORT: a port that another program holds must fail here.
-bool can_bind(int type, uint16_t port) {
-  int fd = os::open_socket(AF_INET, type, 0);
-  if (fd < 0) return false;
+// Binds one socket of `type` to `port` on the loopback address of `family`, 127.0.0.1 or ::1,
+// and, for TCP, listens on it. No SO_REUSEADDR or SO_REUSEPORT: a port that another program
+// holds must fail here. On a host without ::1 nothing can hold the port there, so that passes.
+bool can_bind(int family, int type, uint16_t port) {
+  const bool v6 = family == AF_INET6;
+  int fd = os::open_socket(family, type, 0);
+  if (fd < 0) return v6 && errno == EAFNOSUPPORT;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  sockaddr_in6 addr6{};
+  addr6.sin6_family = AF_INET6;
+  addr6.sin6_port = htons(port);
+  addr6.sin6_addr = in6addr_loopback;
+  const sockaddr* target = v6 ? reinterpret_cast<const sockaddr*>(&addr6)
+                              : reinterpret_cast<const sockaddr*>(&addr);
+  bool ok = ::bind(fd, target, v6 ? sizeof addr6 : sizeof addr) == 0;
+  // IPv6 may be built in while ::1 is not configured. Read before another call changes errno.
+  const bool absent = !ok && v6 && errno == EADDRNOTAVAIL;
   // A datagram socket is complete once bound, but a TCP port also has to accept listen.
   if (ok && type == SOCK_STREAM) ok = ::listen(fd, 1) == 0;
   ::close(fd);
-  return ok;
+  return ok || absent;
 }
 
 }  // namespace
@@ -138,9 +149,11 @@
 }
 
 // Both protocols must be free, since a candidate is chosen without regard to the protocol it will
-// serve.
+// serve, and on both loopback addresses, since localhost may resolve to either.
 bool port_is_free(uint16_t port) {
-  return can_bind(SOCK_STREAM, port) && can_bind(SOCK_DGRAM, port);
+  for (int family : {AF_INET, AF_INET6})
+    if (!can_bind(family, SOCK_STREAM, port) || !can_bind(family, SOCK_DGRAM, port)) return false;
+  return true;
 }
 
 Result<std::string> find_project_root(const std::string& data_dir, const SessionUser& user,
